G_D3D_DrawPolygonList sends the whole triangle list in one DrawPrimitive call, but Direct3D 7 takes at most 65535 vertices per call. A longer list goes over that limit, yet the function still returns 0. Lists longer than that should be drawn completely and in order.

G_D3D_DrawPolygonList ends by moving every vertex half a pixel and then passing count * 3 vertices to a single D3DCalls->DrawPrimitive. Direct3D 7 documents a maximum of 65535 vertices for that call (D3DMAXNUMVERTICES), which is 21845 triangles. Nothing at the call compares count with that limit. The HRESULT is not read either, so if the device refuses the call, the function still returns 0 and the caller gets no sign that its triangles are missing.

I want the function to accept long lists rather than reject them, because the caller already hands over a plain array that can be cut at any triangle boundary. A small helper beside KeepWinding can walk the array and issue one call per 21845 triangles at most. The vertex batch would be another route, but its ScreenVertex buffer holds only 2340 vertices, so the triangles would have to be copied there in many small portions. Drawing straight from the caller's memory needs no copy. Returning -1 for a long list would only make each caller do the splitting itself.

With count 30000, the present code asks for 90000 vertices in one call. The helper instead sends 65535 vertices and then the remaining 24465, starting at triangle 21845. With count 2, both versions make one call with 6 vertices. A count of exactly 21845 also stays a single call, because the loop stops once nothing is left.

The portions go out in list order, so overlapping blended triangles still combine in the caller's order. Since 21845 is odd, a cut can fall between the two triangles of a uvMode 1 pair. That is harmless, because a triangle list has no link between neighbouring triangles and the coordinates are final before the first call. The half-pixel move also stays ahead of the drawing and runs once over the whole list. A test should pin down the vertex counts and start pointers for 21845 and 21846 triangles. I leave the HRESULT unread, as it is today.

@@ -41,6 +41,22 @@
         V t = v[1];
         v[1] = v[2];
         v[2] = t;
+    }
+}
+
+// Direct3D 7 takes at most 65535 vertices in one DrawPrimitive
+// (D3DMAXNUMVERTICES): that many, in whole triangles.
+const int TrianglesPerCall = 65535 / 3;
+
+// A triangle list of any length drawn from the caller's memory, in list
+// order, with as many calls as the limit asks for.
+void DrawTriangleList(IDirect3DDevice7 *device, const ScreenVertex *triangles, int count)
+{
+    while (count > 0) {
+        int n = count < TrianglesPerCall ? count : TrianglesPerCall;
+        D3DCalls->DrawPrimitive(device, PrimitiveTriangleList, ScreenVertexFvf, triangles, (uint32_t)n * 3, 0);
+        triangles += n * 3;
+        count -= n;
     }
 }
 
@@ -218,7 +234,7 @@
         triangles[i].x -= 0.5f;
         triangles[i].y -= 0.5f;
     }
-    D3DCalls->DrawPrimitive(d->Device, PrimitiveTriangleList, ScreenVertexFvf, triangles, (uint32_t)count * 3, 0);
+    DrawTriangleList(d->Device, triangles, count);
     if (D3D.EndSceneAfterDrawFlag) G_D3D_EndScene();
     return 0;
 }
